The benchmark of remote virtual outputs measures only at 500, 1000, 2000 and 4000 outputs, so looking at any other size means changing the source. Let whoever runs it give the sizes on the command line, as rising whole numbers from 500 to 100000, and refuse anything else with a message before measuring. Without arguments it should measure the same sizes as today.

The sizes are a literal list in the loop of main, {500, 1000, 2000, 4000}, and main takes no arguments. Someone who wants to know whether the cost per output still holds at 8000, or wants a single quick step at 1000, has to change that list and rebuild. The list also hides assumptions that the rest of main relies on, so it can't simply be replaced by whatever numbers a user types.

The first assumption is order. known carries over from one step to the next, and added is count - known. A repeated size would make added 0 and a smaller one would make it negative, and the time per newly found output would then mean nothing. Sorting the arguments silently is possible, but duplicates would still have to be dropped, and the output would no longer follow what was typed. I prefer to require strictly rising sizes. bench::require already ends the program with a message when a step fails, so it suits bad arguments too. The sizes are read before the unit_folder is made, so a typing mistake stops the run before any folder or library state exists.

The second assumption is that every size is a multiple of 500. The repeated lookups use i * (count / 500), which is spread evenly for the present sizes. With 750 the integer division gives a stride of 1, so the lookups touch only 0 to 499 and skip the last third of the outputs. Computing i * count / 500 instead ends at 748 for 750, and still ends at 3992 for 4000. For multiples of 500 both expressions give the same numbers. The lower limit of 500 keeps the 500 lookups distinct, and the upper limit of 100000 keeps i * count below 50 million, well inside an int.

The third assumption is the reply buffer of 1 << 20 bytes, which gives 4000 outputs about 262 bytes each. A larger size needs a larger buffer, so I reserve 256 bytes per output of the largest size, and never less than the present 1 << 20. The default run needs 1024000 bytes by that rule and therefore keeps its 1048576, while an argument of 8000 gives 2048000. Whether 256 bytes per output are always enough depends on the reply format, which I still have to check at the upper limit. The same goes for any limit that the library itself may put on the number of remote outputs.

For parsing, std::strtol with a check that the whole argument is consumed is enough. An argument such as 8000x stops at the x and is refused, text without digits yields 0 and falls below 500, and an overflowing number saturates above 100000. A check of this should pin down that a run without arguments still prints four sizes, that 750 and 8000 together give two steps, and that 1000 followed by 1000 is refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,17 +82,36 @@
     return times[times.size() / 2];
 }
 
+// The numbers of outputs to measure at: the program's arguments, or the usual four without any.
+// They have to rise, because each step adds to the outputs of the one before, and 500 is the least
+// because that many known outputs are looked up again.
+std::vector<int> counts_from(int argc, char **argv)
+{
+    if (argc < 2) return {500, 1000, 2000, 4000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        bench::require(*end == '\0' && count >= 500 && count <= 100000, "arguments: whole numbers from 500 to 100000");
+        bench::require(counts.empty() || count > counts.back(), "arguments: each number above the one before");
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<int> counts = counts_from(argc, argv);
     const bench::unit_folder folder(R"({"virtual": {"virtual_gpio_count": 1, "vgpio_0": {"type": 0}}})");
     bench::require(zel_gpio_init(nullptr, 0, 0, 0, 1, 0, nullptr, nullptr, nullptr, 0, nullptr) == 0, "start");
-    std::vector<char> buffer(1 << 20);
+    // Room for the longest listing: 256 bytes per output, and 1 MiB at least.
+    std::vector<char> buffer(std::max<size_t>(1 << 20, static_cast<size_t>(counts.back()) * 256));
     int known = 0;
     // The counts grow cumulatively, so each step resolves only the new numbers. From 1000 to 2000,
     // added is 1000 and "each" is the time divided by 1000.
-    for (const int count : {500, 1000, 2000, 4000}) {
+    for (const int count : counts) {
         const auto begin = clock_type::now();
         const int added = count - known;
         while (known < count) resolve(known++);
@@ -99,7 +119,8 @@
         const auto again_begin = clock_type::now();
         // 500 numbers that are already known, spread evenly. For count 4000 the stride is 8: 0, 8,
         // and so on up to 3992.
-        for (int i = 0; i < 500; ++i) resolve(i * (count / 500));
+        // Multiplying first reaches the last outputs also when the count is no multiple of 500.
+        for (int i = 0; i < 500; ++i) resolve(i * count / 500);
         const double again = us_since(again_begin) / 500;
         const listing all = list_all(buffer);
         const double floor = copy_us(buffer, all.bytes);
